When Registra refuses a new customer or supplier because of its name, the window should take the user to that name. Today a missing name shows the message and leaves the page and focus where they are. A duplicate found by the window's own check gives the name field the focus but does not bring its page to the front, and a duplicate found by the save does neither. In each of these cases the page with the name should come forward with the focus in the field and the card as typed. After an archive error, page and focus should stay put. Message texts must not change.

RegisterParty can turn a name down in three places, and they do not all leave the user in the same place. The first is the test for a blank text1, the second is the repeated duplicate test through CheckPartyDescriptionUnique, and the third is the outcome of RegisterPartyEntry. All three concern the same field, and the user mends all three the same way, by typing in text1. I want them to end the same way too.

The blank case calls core::Refuse and returns, with no focus movement at all. The duplicate case calls text1->setFocus(), but says nothing to TabPro1. The save's case returns as soon as TellChartSaveOutcome answers false, with the comment that the card stays as typed. Only the end of a successful registration does the full job: it sets TabPro1 to index 0 and then focuses text1. So the right sequence is already known to the function, and the refusals simply do not use it.

The page matters because the card is spread over tabs. The form has a page for the registry data, one for the notes and, for suppliers, one for the birth data, while command1 sits below the tab control and can be pressed from any of them. A user who finishes on the notes and presses Registra is told about a name that is not on the screen. Giving the focus to a field on a page behind the current one does not help them, because nothing visible says where the typing would go.

Take a text1 holding three blanks while TabPro1 stands at index 1. Under the present lines the trimmed text is empty, the message "Non è stata inserita la ragione sociale" appears, and afterwards the index is still 1 and text1 has not been given the focus. Under the new lines the same message appears with the same empty title, then the index becomes 0 and text1 receives the focus. Its three blanks are still there, since the refusal path never clears the card.

The second example is a race between workstations. Suppose "Rossi" is free when the window checks it, and another workstation registers it before this save's batch looks it up again. The save then answers ChartSaveOutcome::DescriptionTaken. Today the user reads "Già registrato" and is left on whatever page and control they were on. With the change, the outcome is recognised as a refusal of the name and the window goes to text1, just as it does when its own check finds the duplicate.

I put the movement into one helper, ShowNameField, which selects the page and focuses the field in that order. The successful ending uses it as well, so its behaviour is the same as before. The helper takes a PartyFormWindow reference because TabPro1 and text1 are public members there, and it can therefore be a local function of this file. A new member function would need a declaration in the class, which is more than this behaviour calls for.

Not every unsuccessful registration should move the user. A read that fails inside CheckPartyDescriptionUnique also gives a false value, and the present code rightly asks failed() before touching the focus. I keep that condition. If the archive is in use, the name may be perfectly good, and the sensible next step is to press command1 again, so pulling the user over to text1 would wrongly suggest that the name is at fault.

The same distinction is needed for the save, and there I make it explicit with IsNameRefusal. EmptyDescription and DescriptionTaken lead to the name. ArchiveInUse and Failed do not, because they are archive troubles that the save reports itself. EntryMissing concerns an entry that has disappeared from the chart, which retyping a name does not cure. I write the switch without a default, so that a compiler that warns about unhandled enumerators points here if another outcome is added.

I considered testing result.save.outcome against the two values directly in RegisterParty. It is shorter, but the reason for leaving the other outcomes alone would then be squeezed into a condition. I also considered always focusing text1 after a false answer from TellChartSaveOutcome, and rejected it for the archive errors described above.

The refusal texts deserve one home at the same time. The missing-name text is written both in the early test and in the ChartSaveTexts given to the save, and "Già registrato" is likewise written twice. Since the point is that a name is refused in one way wherever the fault is found, I build the texts in NameRefusalTexts and use them in all these places. The strings and the empty title stay exactly as they are, so anything that reads the messages gets what it gets today.

The order of message and movement stays message first. The existing duplicate path already tells the user and then sets the focus, and I follow it for the other two. I leave the step that runs on leaving text1 alone: it has its own way of sending the focus back through the window's focus rule, and the complaint here is about what happens after Registra. The comment at the top of the file does need a sentence about where a refused registration leaves the user, and the archive-error behaviour belongs beside it.

A test should set TabPro1 to the notes page, call RegisterParty with a blank name, and check the message, index 0, the focus in text1 and the other texts unchanged. The same check should run with a name already in the chart, with the focus starting outside text1. A chart held by another process should leave the index at the notes page. The save's own duplicate is harder to provoke, because the entry has to appear between the window's check and the batch. If the test setup allows a hook at that point, it is worth covering for both RCLIENTE and regforn.

@@ -2,7 +2,10 @@
  * Takes a new party from an empty card to a stored entry. The name is tested for a duplicate when
  * text1 is left and again in RegisterParty, which then sees to the payment term, hands the card to
  * RegisterPartyEntry and tells how it went. A step that refuses or fails returns with the typed
- * texts in place; only a completed registration clears them for the next party.
+ * texts in place; only a completed registration clears them for the next party. When RegisterParty
+ * refuses the name, by its own checks or by the save's, it brings the page of text1 to the front
+ * with the focus in the field. After an archive error the page and the focus stay where they are:
+ * there is nothing to correct, and command1 can be pressed again.
  */
 #include "accounts/windows/party_registration_window.h"
 
@@ -26,6 +29,39 @@
 namespace {
 // Status-check position of the duplicate test's look-up of the description.
 constexpr int kDescriptionReadPosition = 24022;
+
+// The page of TabPro1 that holds the name field text1.
+constexpr int kNamePage = 0;
+
+// The refusals of a name, the same whether this window's checks or the save finds the fault.
+ChartSaveTexts NameRefusalTexts() {
+    return {.emptyDescription = QStringLiteral("Non è stata inserita la ragione sociale"),
+            .emptyDescriptionTitle = QString(),
+            .descriptionTaken = QStringLiteral("Già registrato")};
+}
+
+// Whether a save wrote nothing because of the name, which the user mends in text1. The other
+// outcomes are no fault of the name: retyping it would not help.
+bool IsNameRefusal(ChartSaveOutcome outcome) {
+    switch (outcome) {
+        case ChartSaveOutcome::EmptyDescription:
+        case ChartSaveOutcome::DescriptionTaken:
+            return true;
+        case ChartSaveOutcome::Saved:
+        case ChartSaveOutcome::EntryMissing:
+        case ChartSaveOutcome::ArchiveInUse:
+        case ChartSaveOutcome::Failed:
+            return false;
+    }
+    return false;
+}
+
+// Takes the user to the name field. command1 can be pressed from any page, so the page comes
+// first: the focus alone would go to a field that is not on the screen.
+void ShowNameField(PartyFormWindow& window) {
+    window.TabPro1->setCurrentIndex(kNamePage);
+    window.text1->setFocus();
+}
 }  // namespace
 
 PartyRegistration::PartyRegistration(PartyKind kind, QWidget* parent)
@@ -59,7 +95,7 @@
     if (core::store::ReportIfFailed(taken, core::kArchiveChart, kDescriptionReadPosition))
         return {false, taken.status};
     if (!taken.value) return {true};
-    core::Refuse(QStringLiteral("Già registrato"));
+    core::Refuse(NameRefusalTexts().descriptionTaken);
     return {false};
 }
 
@@ -67,14 +103,17 @@
 void PartyRegistration::Command2Click() { close(); }
 
 void PartyRegistration::RegisterParty() {
+    const ChartSaveTexts texts = NameRefusalTexts();
     if (text1->text().trimmed().isEmpty()) {
-        core::Refuse(QStringLiteral("Non è stata inserita la ragione sociale"), QString());
+        core::Refuse(texts.emptyDescription, texts.emptyDescriptionTitle);
+        ShowNameField(*this);
         return;
     }
     // Tested again because the check on leaving the field only moves the focus back and does not
     // bar command1.
     if (const core::store::Answer<bool> unique = CheckPartyDescriptionUnique(); !unique.value) {
-        if (!unique.failed()) text1->setFocus();
+        // After a failed read, already told, the name may well be free: the user stays put.
+        if (!unique.failed()) ShowNameField(*this);
         return;
     }
     if (Combo1->currentIndex() < 0) {
@@ -89,16 +128,16 @@
     PartyData data{.kind = kind()};
     CardToRecord(data.card);
     const PartyRegistrationResult result = RegisterPartyEntry(data);
-    const ChartSaveTexts texts{
-        .emptyDescription = QStringLiteral("Non è stata inserita la ragione sociale"),
-        .emptyDescriptionTitle = QString(),
-        .descriptionTaken = QStringLiteral("Già registrato")};
-    if (!TellChartSaveOutcome(result.save, texts)) return;  // the card stays as typed
+    if (!TellChartSaveOutcome(result.save, texts)) {
+        // The card stays as typed. The save checks the name again inside its batch, so it can
+        // refuse one that was free a moment ago, when the window checked it.
+        if (IsNameRefusal(result.save.outcome)) ShowNameField(*this);
+        return;
+    }
     TellNextYearCopy(result);
 
     ClearCard(QString(core::kNoDate));
-    TabPro1->setCurrentIndex(0);
-    text1->setFocus();
+    ShowNameField(*this);
 }
 
 void PartyRegistration::TellNextYearCopy(const PartyRegistrationResult& result) {
